The tool can only show text that came from outside it, such as a device's strings or a file name, with its non-ASCII characters kept as UTF-8. On a terminal or in a log that does not take UTF-8, these characters turn into garbage, and the user cannot tell what the name was. Let users set the environment variable COMFLASH_ASCII to get plain ASCII, where each such character appears by its code point, like \u00e9 or \U0001f600. Unset, empty or 0 must leave the output as it is today, and characters already escaped today must keep their present form.

The present code has one idea of what may be shown. Once a sequence from 0x80 up has been decoded, the code point decides: a character for which `reorders_text` is true goes through `append_escaped`, and the final `else` copies the bytes with `out.append(text, i, length)`. That is right for a UTF-8 terminal. It leaves nothing to choose for someone on a serial console with another character set, or someone who collects output in a log that is later read as Latin-1.

The need is easy to see with the name "café", whose last character is the byte pair C3 A9. Today `printable` copies both bytes, and a Latin-1 display shows two unrelated characters in their place. With COMFLASH_ASCII=1 the same input gives `caf\u00e9`, which survives any ASCII-compatible display and can be looked up. A character past U+FFFF behaves the same way: F0 9F 98 80 is copied as four bytes today, and becomes `\U0001f600` under the setting.

The choice has to reach `printable` somehow, and an additional parameter is the obvious candidate. I decide against it because the function is called from many places: the commands, the port report, the station display and the line printer. Each of them would have to learn about the option and pass it on, and one forgotten call would mix both forms in the same output. The limitation belongs to the user's terminal and not to a single call, so an environment variable fits it well.

I also consider deriving the choice from the locale variables. That would change what people get today without their asking, for example in a build job that runs under the C locale but whose log viewer handles UTF-8 perfectly well. An explicit opt-in keeps the default predictable. The header promises that everything outside its list of escaped characters is kept, and that remains true unless the user asks otherwise.

For the form of the escape, I could reuse `append_escaped` and write é as `\xc3\xa9`. The code point is better for two reasons. It is shorter, with six characters instead of eight for a two-byte sequence and ten instead of sixteen for a four-byte one. It also tells a reader that this was a proper character, whereas `\xNN` is already used for bytes that are not UTF-8. Four digits after `\u` and eight after `\U` are the C++ spelling, so the end of the escape is clear even when a hex digit follows it in the text.

The order of the branches matters. The new one comes after the `reorders_text` check, so U+202E still comes out as `\xe2\x80\xae` whether the setting is on or off. The C1 branch stands earlier still and keeps its short code. I prefer this to converting those characters to `\u` as well, because their present form is documented in the header, and a user who turns the setting on should see a difference only in characters that used to be copied.

Printing the same text twice has to stay harmless, because the port report already passes names through `printable` and its lines probably go through the line printer afterwards. The fuzz check demands the same property. The new escapes consist of a backslash, a letter and hex digits, all of them printable ASCII, so a second pass copies them unchanged. The variable is read once per call, before the loop, so a single result cannot mix the two forms.

An empty value and "0" both count as off. This lets a user who exports the variable in a shell profile exempt one command by writing COMFLASH_ASCII=0 in front of it. Any other value, including "1", turns the setting on. I read the variable on every call and do not keep the answer in a static, because a lookup is cheap next to terminal output and a test can then switch the setting within one process.

One cosmetic effect follows from the longer text. The ports command measures the width of the printed name, so its columns take the escapes into account. The terminal display pads its label by the size of the raw port name, so a label with an escaped character ends up wider than its column. That already happens with the characters escaped today, and port names are probably ASCII in nearly every case, so I leave it alone. What still has to be checked is whether a Windows build, if there is one, treats the deprecation warning for `std::getenv` as an error.

Tests should clear the variable before the existing cases, so that a developer's own environment cannot affect them. New cases should pin "café" and U+1F600 with the variable set to "1", and the boundary between U+FFFD, which gives `\ufffd`, and U+10000, which gives `\U00010000`. They should also confirm that U+202E keeps its byte form under the setting, that "" and "0" behave like an unset variable, and that a second pass over an ASCII result changes nothing.

@@ -3,10 +3,15 @@
  * byte by byte; from 0x80 up the bytes are first decoded as UTF-8, and the code point decides
  * between copying and escaping. Each branch moves the position on by what it used up, so the loop
  * ends.
+ *
+ * A user whose terminal or log does not take UTF-8 can set COMFLASH_ASCII=1 in the environment. What
+ * would be copied from 0x80 up is then written by its code point, as \uNNNN or \UNNNNNNNN, and the
+ * result is plain ASCII. What is escaped without the setting looks the same with it.
  */
 #include "printable_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace comflash::tool {
 
@@ -55,11 +60,34 @@
 
 bool reorders_text(char32_t code) { return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069); }
 
+// Writes a character by its code point, spelled as in a C++ string: four hex digits up to U+FFFF and
+// eight above. The fixed widths show where the escape ends when a hex digit follows it in the text.
+void append_code_point(std::string& out, char32_t code) {
+    char name[12];  // a backslash, the letter, eight digits and the final zero take 11
+    if (code <= 0xFFFF) {
+        std::snprintf(name, sizeof name, "\\u%04x", unsigned(code));
+    } else {
+        std::snprintf(name, sizeof name, "\\U%08x", unsigned(code));
+    }
+    out += name;
+}
+
+// Whether the user asked for plain ASCII through COMFLASH_ASCII. Empty and "0" count as unset, so
+// that a single command can be exempted in a shell that exports the variable.
+bool ascii_asked_for() {
+    const char* const value = std::getenv("COMFLASH_ASCII");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 std::string printable(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    // Read once for the whole text, so that one result never mixes the two forms.
+    const bool ascii_only = ascii_asked_for();
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
@@ -88,6 +116,10 @@
         } else if (reorders_text(code)) {
             append_escaped(out, text, i, length);
             i += length;
+        } else if (ascii_only) {
+            // The escape is ASCII itself, so printing the result a second time leaves it as it is.
+            append_code_point(out, code);
+            i += length;
         } else {
             out.append(text, i, length);
             i += length;
